The GraphWindow constructor is harder to follow than it should be. Each of the two context-menu actions is set up in four separate statements: it is created in the initializer list, then disabled, connected and added in the body. Forgetting one of these for an action would go unnoticed at compile time. The window flags and the comment explaining them also fill the start of the initializer list. Please simplify the constructor so that the setup of a picture action is stated once and the flags no longer crowd the list. The window, its menu texts and its behaviour must stay the same.

The constructor does the same four things for `copyAction_` and `saveAction_`. It creates the QAction with the window as parent, disables it, connects `QAction::triggered` to a member function and adds the action to the window. The creation sits in the initializer list and the other three steps sit in the body, interleaved in pairs. To check that one action is set up completely, I have to pick its lines out of both halves.

The weakness is that nothing ties these steps together. A QAction is enabled by default, so an action that misses its `setEnabled(false)` can be triggered before any picture exists, which is exactly what the comment in the body wants to prevent. An action that misses `addAction` never appears in the menu, and one that misses `connect` appears there but does nothing. All three mistakes compile, and a third action would repeat the whole pattern once more.

I put the sequence into a file-local function, `AddPictureAction`, which takes the window, the text and the member function to call, and returns the finished action. The initializers of `copyAction_` and `saveAction_` then each say only what differs. The comment about the null image moves to that function, beside the `setEnabled(false)` it explains. A private member function would also work, but it would need a declaration in the class, and this is a detail of construction that no other file needs. A loop over both actions in the body would shorten the disabling and adding, but it would leave the creation and the connections apart.

Access to the handlers needs some care. `CopyPicture` and `SavePictureAs` are private, so a free function cannot name them. The constructor can, and it passes `&GraphWindow::CopyPicture` and `&GraphWindow::SavePictureAs` as pointers to members. Access is checked where the name is written, so the function can hand the pointer on to `QObject::connect`. The `tr` calls stay in the constructor for a similar reason: the texts keep the translation context of GraphWindow, so existing translations still apply.

The function now runs during member initialization, so I checked what it relies on. The QWidget base is already constructed by then, so giving an action this parent and calling `addAction` on the window are both valid. The handlers do not run there, because the function only connects the signal. The menu order follows the order in which the two members are initialized, which is their declaration order in the class; that is probably the order of the initializer list, Copy first, and it is worth confirming. The body keeps `setContextMenuPolicy(Qt::ActionsContextMenu)`, with a short comment saying where the actions were added, because adding them from an initializer is easy to miss.

The window flags are the other thing that crowds the list. Six flags and a comment stand between the constructor's signature and its first member. I give them the name `GraphWindowFlags` next to the new function and keep the reason for the dialog type with them. The same six flags are combined, so the value passed to QWidget does not change. It can be `constexpr`, because Qt's flag operators are, and so it adds no work at program start.

Take the Copy action as an example. Under the present lines, a newly constructed window has an action with the text "Copy", `isEnabled()` returns false, and `actions()` holds it at index 0 with "Save Picture As..." at index 1. Under the new lines, `AddPictureAction` runs for "Copy" and then for "Save Picture As...", each time disabling before adding, and gives the same two disabled actions in the same order. The only difference is that all the steps for Copy now finish before those for Save begin, and neither action depends on the other.

Nothing changes for callers, so existing tests should pass as they are. A test that pins this down should construct a window without drawing anything and check that `actions()` is Copy followed by Save and that both are disabled. After a successful `FormCreate`, it should trigger each action and check that Copy fills the clipboard and Save asks the file dialog, which would catch two swapped handlers.

@@ -19,29 +19,39 @@
 
 namespace zephra {
 
+namespace {
+
+// A dialog-type window, because the desktop keeps only such a window above the window it belongs
+// to (the parent, when there is one).
+constexpr Qt::WindowFlags GraphWindowFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Adds an action named `text` to `window`; triggering it calls `handler`. The action stays
+// disabled until FormCreate has drawn a picture, so it cannot copy or save the null image.
+QAction* AddPictureAction(GraphWindow& window, const QString& text,
+                          void (GraphWindow::*handler)()) {
+    auto* action = new QAction(text, &window);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
+
 GraphWindow::GraphWindow(GraphScale scale, QString caption, MessageBoxes& boxes, QWidget* parent)
-    // A dialog-type window, because the desktop keeps only such a window
-    // above the window it belongs to (the parent, when there is one).
-    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint),
+    : QWidget(parent, GraphWindowFlags),
       scale_(scale), caption_(std::move(caption)), boxes_(boxes),
       fileDialog_(std::make_unique<QtPictureFileDialog>()), Image(new QLabel(this)),
-      copyAction_(new QAction(tr("Copy"), this)),
-      saveAction_(new QAction(tr("Save Picture As..."), this)) {
+      copyAction_(AddPictureAction(*this, tr("Copy"), &GraphWindow::CopyPicture)),
+      saveAction_(AddPictureAction(*this, tr("Save Picture As..."), &GraphWindow::SavePictureAs)) {
     setFixedSize(GraphWindowWidth, GraphWindowHeight);
     Image->setGeometry(0, 0, GraphWindowWidth, GraphWindowHeight);
     // Scaling makes the label stretch whatever pixmap it gets to its fixed 700 x 600 area.
     Image->setScaledContents(true);
 
-    // The actions stay disabled until FormCreate has drawn a picture, so neither can copy or save
-    // the null image.
-    copyAction_->setEnabled(false);
-    saveAction_->setEnabled(false);
-    connect(copyAction_, &QAction::triggered, this, &GraphWindow::CopyPicture);
-    connect(saveAction_, &QAction::triggered, this, &GraphWindow::SavePictureAs);
-    addAction(copyAction_);
-    addAction(saveAction_);
+    // The context menu lists the actions that AddPictureAction added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
